The amount and the bonus hint in the card dialog do not always fit the card type. When issuing a card, choosing another type discards an amount typed for a stored-value card, and a type that cannot be read leaves the previous count card's price standing. When topping up, a stored-value card's bonus rules are not shown on opening, while a count card can show a bonus it does not earn. Keep the typed amount across type changes, let a count card's price go with its type, and make the top-up hint right from the start, so the desk neither retypes nor misquotes money.

I start with cbbKLXChange, because that is where money already typed gets lost. After reading the type it calls dtJE->setValue with the price for a count card and with Money() for anything else. The second case makes no distinction between a price left by a count card and an amount the desk has typed. Both are set to zero.

Suppose the desk types 1000 for one stored-value type and then notices that another stored-value type is the right one. Under the present lines the amount becomes 0 as soon as the type changes, and the 1000 has to be typed again. With the new lines dtJE still holds 1000, and the hint is worked out from the second type's rules.

The early return in the same function has the opposite fault. When the type cannot be read or has no row, the rules are cleared and showBonus runs, but dtJE is left alone. If a count card priced 300 was chosen just before, 300 stays in the field although nothing connects it to the type now selected. I want the price to leave together with its type, whether or not the next type can be read.

The top-up part of the constructor has two faults in the hint. For a stored-value card, m_bonusRules is filled from CZGZ, but nothing in that part calls showBonus, and no amount is set there either. The comment in showBonus says that the rule text is shown while the amount earns nothing, so that the desk can tell the customer what would. On opening, that is exactly the situation, yet the label probably stays empty until the first change of the amount.

For a count card the order of the steps is wrong. The rules are loaded first, then dtJE->setValue puts in the price, and only afterwards is m_bonusRules cleared. MoneyEdit emits valueChanged for setValue too, and dtJEChange presumably passes that on to showBonus. With JG at 300 and a CZGZ of 充200送50 on the type, the label then reads 赠送 50.00 元, and clearing the rules afterwards does not refresh it. A count card is topped up with its package, so that hint promises money the customer does not get. It needs a type that has both a price and rules, but nothing in these lines rules that out.

Both places need the same three facts about a type: whether it is a count card, its price and its usable rules. I put that reading into one file-local helper, readTypeTerms, which leaves the rules empty for a count card. The constructor then cannot get the order wrong, because the rules of a count card never reach m_bonusRules. Swapping two lines in the constructor would also cure the stale hint, but the rule that count cards earn no bonus would still be written twice. Once the rules are assigned, the constructor calls showBonus directly. This covers the stored-value card, whose amount does not change there.

To keep the typed amount, cbbKLXChange has to know whether dtJE holds a payment or a price. Comparing the field with the previous type's price would be a guess: a desk that pays 300 into a stored-value card would look the same as a leftover price of 300. It is also not enough to skip the reset between two stored-value types, because someone moving through the combo box with the arrow keys may pass a count card on the way. So the paid-in amount is set aside when a count card is chosen and put back when a stored-value type follows.

A private member would be the usual home for that amount, but the class declaration is outside what I want to touch for this. I keep it as a dynamic property on dtJE under the name in PaidInAside. The property is set only while a count card is chosen, so its presence alone says that the field holds a price. Setting it to an invalid QVariant removes it again. The value goes through Money::toVariant and Money::fromVariant, which work with the raw integer, so nothing is rounded on the way.

As a second example, take 1000 typed for a stored-value type, then a count card priced 300, then another stored-value type. Today the field goes from 1000 to 300 and then to 0. With the new lines it goes from 1000 to 300 and back to 1000. If nothing was typed before the count card, the amount set aside is zero, so leaving the count card gives 0, as it does now. Two count cards in a row simply replace one price by the other, and the amount set aside is carried along unchanged.

A price the desk has lowered by hand, say from 300 to 280, belongs to that count card and not to a payment. It therefore also disappears when the type changes, as it does today. Running the handler twice for the same count card is harmless, since the second run finds the property already set and does not take the price for a payment. That matters because the handler can run several times while the dialog is being built. When no type is readable and no price was put in before, the amount field is left untouched, just as the early return leaves it now.

In the constructor the type is still read for every card that exists, whichever of the modes is running there, so a failed read is still reported. A count card's price now arrives with that same read, where a separate query fetches it today. If the read fails, the price is zero, which is also what converting an invalid value gives now. The info texts and the test on card.klb stay as they are.

Tests should pin down the amount after three moves: from one stored-value type to another, through a count card and back, and from a count card to a type whose row is gone. For top-up they should check lblZS directly after construction: with the rules 充1000送100;充2000送300 it shows that text in brackets, and with 1000 entered it shows 赠送 100.00 元. A count card whose type carries both a price and rules should open with its price in dtJE and an empty hint.

@@ -1,8 +1,9 @@
 /*
  * Runs one dialog for four card operations, where the mode fixed at construction decides which
  * editors are laid out and what they start with. Picking a customer stores the customer code, and
- * choosing a card type sets the amount and the bonus rules, from which the bonus hint is worked
- * out again when the amount changes. Confirming hands the entered values to the matching function
+ * choosing a card type sets the bonus rules and, for a count card, proposes its price, while an
+ * amount typed for a stored-value card is kept. The bonus hint is worked out again when the rules
+ * or the amount change. Confirming hands the entered values to the matching function
  * in Cards, which does the writing. The dialog accepts only when that function returns true;
  * otherwise it stays open with the input kept.
  */
@@ -26,6 +27,35 @@
 #include <QVBoxLayout>
 
 using MasterData::CustomerHit;
+
+namespace
+{
+
+// Dynamic property of dtJE: the amount typed for a stored-value card, set aside while a count card
+// is chosen and dtJE holds that card's price. Not set at any other time.
+constexpr char PaidInAside[] = "paidInAside";
+
+// What a card type means for the amount and the hint beside it.
+struct TypeTerms {
+    bool count = false;
+    Money price; // what a count card is sold at
+    QString rules; // bonus rules; always empty for a count card, which earns no bonus
+};
+
+// False when the type cannot be read (failure shown) or does not exist; `terms` is then unchanged.
+bool readTypeTerms(const QString& klxbh, TypeTerms* terms)
+{
+    DataSet type;
+    type.setFieldKind(QStringLiteral("JG"), Store::Kind::Money);
+    if (!OpenQuery(type, QStringLiteral("SELECT KLB, CZGZ, JG FROM KLX WHERE KLXBH=?"), { klxbh }) || type.isEmpty())
+        return false;
+    terms->count = type.text(QStringLiteral("KLB")) == Cards::KindCount;
+    terms->price = type.money(QStringLiteral("JG"));
+    terms->rules = terms->count ? QString() : type.text(QStringLiteral("CZGZ"));
+    return true;
+}
+
+} // namespace
 
 // Creates all editors in every mode, because btnQDClick and showBonus read them without null
 // checks; those a mode has no use for are hidden, not left out. Signals are connected before the
@@ -184,8 +214,12 @@
         QString info = QStringLiteral("卡号 %1　%2　余额 %3 元").arg(hykh, card.klb, card.ye.toString());
         if (card.yxq.isValid())
             info += QStringLiteral("　有效期至 %1").arg(DateText(card.yxq));
-        bool ok = false;
-        m_bonusRules = QueryValue(QStringLiteral("SELECT CZGZ FROM KLX WHERE KLXBH=?"), { card.klxbh }, &ok).toString();
+        TypeTerms terms;
+        readTypeTerms(card.klxbh, &terms);
+        m_bonusRules = terms.rules;
+        // Called directly because a stored-value top-up starts without an amount, so no change of
+        // dtJE would bring up the rules.
+        showBonus();
         if (mode == Mode::Refund) {
             // The limit is both shown and filled in as the amount, so a full refund needs no
             // typing.
@@ -195,11 +229,9 @@
         } else if (mode == Mode::TopUp && card.klb == Cards::KindCount) {
             // A count card is topped up by buying its package again, so the type's price is
             // proposed as the amount.
-            const QVariant price = QueryValue(QStringLiteral("SELECT JG FROM KLX WHERE KLXBH=?"), { card.klxbh }, &ok);
-            dtJE->setValue(Money::fromVariant(price));
+            dtJE->setValue(terms.price);
             info += QStringLiteral("\n次卡充值：再加一份套餐次数%1。")
                         .arg(card.yxts > 0 ? QStringLiteral("，有效期顺延 %1 天").arg(card.yxts) : QString());
-            m_bonusRules.clear();
         } else if (mode == Mode::Replace) {
             info += QStringLiteral("\n余额和剩余次数转到新卡，原卡停用。");
             dtHYKH->setText(Cards::suggestCardNumber());
@@ -233,26 +265,26 @@
     return cbbKLX->currentIndex() >= 0 ? cbbKLX->currentData().toString() : QString();
 }
 
-// Takes rules and amount from the newly chosen type, replacing an amount already typed. Going from
-// a count card priced 300 to a stored-value card sets the amount from 300 back to zero.
+// Takes the rules from the newly chosen type. A count card is sold at its price; a stored-value card
+// takes what the customer pays in, so 1000 typed for one such type stays 1000 for the next, also
+// when a count card priced 300 was chosen in between. The 300 goes when its type is left.
 void TfrmHYKCZ::cbbKLXChange()
 {
     if (m_mode != Mode::Issue)
         return;
-    DataSet type;
-    type.setFieldKind(QStringLiteral("JG"), Store::Kind::Money);
-    if (!OpenQuery(type, QStringLiteral("SELECT KLB, CZGZ, JG FROM KLX WHERE KLXBH=?"), { currentType() })
-        || type.isEmpty()) {
-        m_bonusRules.clear();
-        showBonus();
-        return;
-    }
-    // A count card is sold at its price; a stored-value card takes what the customer pays in.
-    const bool count = type.text(QStringLiteral("KLB")) == Cards::KindCount;
-    // Empty rules are how a count card is kept from showing a bonus; showBonus then clears the
-    // label.
-    m_bonusRules = count ? QString() : type.text(QStringLiteral("CZGZ"));
-    dtJE->setValue(count ? type.money(QStringLiteral("JG")) : Money());
+    const QVariant aside = dtJE->property(PaidInAside);
+    const Money paidIn = aside.isValid() ? Money::fromVariant(aside) : dtJE->value();
+    TypeTerms terms;
+    const bool known = readTypeTerms(currentType(), &terms);
+    // Empty for a count card and for a type that could not be read; showBonus then clears the label.
+    m_bonusRules = terms.rules;
+    // An invalid value removes the property.
+    dtJE->setProperty(PaidInAside, terms.count ? paidIn.toVariant() : QVariant());
+    // Without a readable type the amount is touched only to take back the price of the type before.
+    if (terms.count)
+        dtJE->setValue(terms.price);
+    else if (known || aside.isValid())
+        dtJE->setValue(paidIn);
     // Called directly because the rules may have changed while the amount stayed the same.
     showBonus();
 }
@@ -273,8 +305,8 @@
         return;
     }
     const Money bonus = Cards::bonusFor(rules, dtJE->value());
-    // While the amount earns nothing, the rule text itself is shown so the desk can tell the
-    // customer what would.
+    // While the amount earns nothing, or none is typed yet, the rule text itself is shown so the
+    // desk can tell the customer what would.
     lblZS->setText(bonus.isZero() ? QStringLiteral("（%1）").arg(m_bonusRules)
                                   : QStringLiteral("赠送 %1 元").arg(bonus.toString()));
 }
